The linear 48000 to 44100 Hz pass converts on the calling thread alone and ignores the `threads` setting of its `PassContext`, even when the caller allows several threads. It should honour that setting: 1 means the calling thread alone, 0 means one per processor, within a modest upper limit. The output bytes must be the same for any setting, and a pass with one thread should read and report progress as it does today. With several threads, reading ahead and progress arriving in bursts are acceptable, but memory use and the delay before a cancellation is seen must stay bounded.

`Resample4844Linear` works through the track one block at a time. It reads at most `kBlockInSamples * 2` bytes, which is 6400, calls `ConvertBlock` on them, writes 5880 bytes, advances the stage by one unit and calls `rw.EndBlock()`. Nothing in that loop looks at `ctx.threads`. `PassContext` documents that field as the number of threads a pass that splits its work may run on, with 0 for one per processor and 1 for the calling thread alone. A caller that sets it to 4 therefore gets the same single-threaded run as one that leaves the default.

The work can be split without changing the arithmetic. The comment at the top says that every group of 160 input frames gives 147 output frames at the same fixed positions, and `ConvertBlock` receives only an input and an output pointer. A block therefore takes no filter state from the block before it. If each thread gets its own range of blocks, the input and output ranges do not overlap, and the result does not depend on which thread finishes first.

The present loop holds only one block in memory, so there is nothing to share yet. Splitting a single block of 3200 samples would not help, because starting a thread probably costs as much as converting it. I need a batch of blocks per read, large enough that each thread has a worthwhile share. I choose 128 blocks per thread, which is 819,200 input bytes. That number is a judgement about thread start cost and not a measurement, so the existing benchmark of this pass is the place to check it.

A pool of workers that live for the whole pass would avoid repeated thread starts, but it needs a queue, a condition variable and shutdown handling on every early return. This loop has several of those returns. Starting threads for one batch and joining them before the batch is written keeps their lifetime inside one helper. All use of `rw` and `ctx.progress` also stays on the calling thread, which matters because `IProgress` is meant to be used on the worker thread.

The thread count needs a limit. Larger batches mean larger buffers, and they also mean more reading between two calls of `rw.EndBlock()`, which is where a cancellation is noticed. I cap the count at 4, so a batch is at most 512 blocks: 3,276,800 bytes of input and 3,010,560 bytes of output. `std::thread::hardware_concurrency()` may return 0 when the number of processors is unknown, and clamping to a minimum of 1 covers that case as well as a negative setting.

With one thread the batch must be exactly one block, not 128. Then each read still asks for 6400 bytes, and each block is still followed by its own write, progress unit and `EndBlock`. The tests that build a `PassContext` from a progress object and perhaps a header shortening leave `threads` at 1, so they keep today's sequence of calls. `ConvertBlocks` starts a worker only while more than 128 blocks remain, so a batch of one block never starts a thread.

The end of the track is the part most easily broken. Today the fill runs to `in.end()`, which is right only because the buffer is one block long. With a batch buffer, the pass has to round the samples read up to whole blocks, zero only the rest of the last block, and convert and write just those blocks. Filling and converting the whole buffer instead would append silence to the track and make the sizes in the header too large.

Take 10,000 bytes of audio, which is 5000 samples. Today the first read gives 3200 samples and the second gives 1800, followed by 1400 zeros, so `outputBytes` ends at 11,760. With `threads` at 2, one read returns all 5000 samples. The block count is (5000 + 3199) / 3200, which is 2, the fill covers samples 5000 up to 6400, and two blocks are written. The total is again 11,760 bytes and the stage again advances twice.

A longer track shows the sharing. For 1,920,000 bytes, today's loop makes 300 full reads and converts all 300 blocks on the calling thread. With `threads` at 2, the first read takes 256 blocks: one worker converts the first 128 and the calling thread converts the other 128. The second read returns the remaining 44 blocks, which the calling thread converts alone. Both ways write 300 blocks, or 1,764,000 bytes.

Starting a thread can fail, and `std::thread` reports that with an exception. If it left the helper while earlier workers were still joinable, their destructors would end the program. I therefore catch it around the start loop and let the calling thread convert every block not yet handed out. The vector's `reserve` stays outside the `try`, because no worker exists at that point and an allocation failure there can propagate safely.

Writing stays block by block even when a batch is large. One `rw.Write` for the whole batch would be shorter, but then the stage would advance by hundreds of units at once, and `rw.EndBlock()` would yield and check for cancellation only once per batch. With an inner loop, a cancellation that arrives during the writes stops the pass at the next block. One that arrives during a read or a conversion waits until the first block of that batch is written.

Tests should compare the output of `threads` at 1, 2, 4 and 0 byte for byte. The useful lengths are an empty track, a track shorter than one block, exactly 128 and 129 blocks, and one full batch plus a partial block. They should also pin down that the stage advances once per written block for each setting, and that a cancellation with several threads still returns false and leaves the track as it was. A count of 129 matters most, because it is the first at which a worker starts.

@@ -1,8 +1,11 @@
 // 48000 Hz to 44100 Hz by linear interpolation: every group of 160 input
-// frames gives 147 output frames at the same fixed positions.
+// frames gives 147 output frames at the same fixed positions. No group
+// depends on another, so blocks of them may be converted at the same time.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "convert/sample_passes.h"
@@ -15,6 +18,13 @@
 constexpr int kGroups = 10;
 constexpr std::size_t kBlockInSamples = 2 * kGroupIn * kGroups;    // 3200
 constexpr std::size_t kBlockOutSamples = 2 * kGroupOut * kGroups;  // 2940
+
+// The blocks one thread converts of each batch: enough work that starting
+// the thread costs little beside it.
+constexpr std::size_t kBlocksPerThread = 128;
+// Bounds the batch, and with it the memory and the reading done between two
+// looks for cancellation.
+constexpr int kThreadsMax = 4;
 
 // 1/147 rounded to single precision: slightly below 1/147, so that for
 // example d = 0, e = 147, c = 13 gives 12, not 13.
@@ -61,6 +71,36 @@
   }
 }
 
+// The threads the pass runs on, the calling one included.
+std::size_t ThreadsFor(const PassContext& ctx) {
+  const int wanted =
+      ctx.threads == 0 ? static_cast<int>(std::thread::hardware_concurrency()) : ctx.threads;
+  return static_cast<std::size_t>(std::clamp(wanted, 1, kThreadsMax));
+}
+
+// Converts `blocks` blocks that lie one after the other. Each full share of
+// kBlocksPerThread goes to a thread of its own, the last share to the
+// calling thread; the bytes are the same however the blocks are shared.
+void ConvertBlocks(const std::int16_t* in, std::int16_t* out, std::size_t blocks) {
+  const auto convert = [in, out](std::size_t first, std::size_t last) {
+    for (std::size_t b = first; b < last; ++b) {
+      ConvertBlock(in + b * kBlockInSamples, out + b * kBlockOutSamples);
+    }
+  };
+  std::vector<std::thread> workers;
+  workers.reserve(blocks / kBlocksPerThread);
+  std::size_t first = 0;
+  try {
+    for (; blocks - first > kBlocksPerThread; first += kBlocksPerThread) {
+      workers.emplace_back(convert, first, first + kBlocksPerThread);
+    }
+  } catch (const std::exception&) {
+    // No further thread could be started: the calling one does the rest.
+  }
+  convert(first, blocks);
+  for (std::thread& worker : workers) worker.join();
+}
+
 }  // namespace
 
 bool Resample4844Linear(const std::string& track, const PassContext& ctx) {
@@ -77,21 +117,28 @@
   PutLe32(header + kByteRateOffset, 176400);
   if (!rw.Write(header, rw.HeaderSize())) return false;
 
-  std::vector<std::int16_t> in(kBlockInSamples);
-  std::vector<std::int16_t> out(kBlockOutSamples);
+  // One thread goes block by block; several share a batch of blocks.
+  const std::size_t threads = ThreadsFor(ctx);
+  const std::size_t batchBlocks = threads == 1 ? 1 : threads * kBlocksPerThread;
+  std::vector<std::int16_t> in(batchBlocks * kBlockInSamples);
+  std::vector<std::int16_t> out(batchBlocks * kBlockOutSamples);
   std::uint32_t outputBytes = 0;
   for (;;) {
-    const std::size_t samples = rw.Read(in.data(), kBlockInSamples * 2) / 2;
+    const std::size_t samples = rw.Read(in.data(), in.size() * 2) / 2;
     if (samples == 0) break;
     // A short last block is interpolated toward silence.
+    const std::size_t blocks = (samples + kBlockInSamples - 1) / kBlockInSamples;
     SamplesFromFile(in.data(), samples);
-    std::fill(in.begin() + static_cast<std::ptrdiff_t>(samples), in.end(), std::int16_t{0});
-    ConvertBlock(in.data(), out.data());
-    SamplesToFile(out.data(), kBlockOutSamples);
-    if (!rw.Write(out.data(), kBlockOutSamples * 2)) return false;
-    outputBytes += kBlockOutSamples * 2;
-    ctx.progress.AdvanceStage(1);
-    if (!rw.EndBlock()) return false;
+    std::fill(in.begin() + static_cast<std::ptrdiff_t>(samples),
+              in.begin() + static_cast<std::ptrdiff_t>(blocks * kBlockInSamples), std::int16_t{0});
+    ConvertBlocks(in.data(), out.data(), blocks);
+    SamplesToFile(out.data(), blocks * kBlockOutSamples);
+    for (std::size_t b = 0; b < blocks; ++b) {
+      if (!rw.Write(out.data() + b * kBlockOutSamples, kBlockOutSamples * 2)) return false;
+      outputBytes += kBlockOutSamples * 2;
+      ctx.progress.AdvanceStage(1);
+      if (!rw.EndBlock()) return false;
+    }
   }
   if (rw.Failed()) return false;  // a read error, not the end of the track
 
